A CSV form whose request names no interface language comes out with empty dates and an empty creation time stamp when the user's interface is neither Japanese nor US English, although its labels appear in English. Such forms should show their dates in the English style, so that their periods stay readable.

The constructor takes uiLanguage_ from the request, or else from platform::UiLanguage(), and keeps whatever the platform returns. The date formatters only know 1033 and 1041 as interface languages and return an empty string for any other value. On POSIX every other locale becomes kLanguageOther, which is 0, and on Windows even British English is a different identifier from 1033. The message catalogue is more lenient, because it uses its English texts for everything except 1041. The result is an English form with blank date fields and a creation time label with nothing after it.

I want the default to follow the same rule as the catalogue: Japanese stays Japanese, and any other platform interface language counts as US English. Extending the formatters would also work, but their empty result for other languages is documented and would then change for explicit values too. A language set in the request is the caller's own choice, so value_or still passes it through unchanged, and an explicit 0 still gives empty dates.

The user's default language needs no such mapping. With an English interface the formatters only ask whether that language is Japanese, so 0 already selects a valid format. Replacing it with English would only discard information. The constructor comment says the languages come straight from the platform, so it has to mention the mapping.

Take a request without languages where the platform returns 0 for both, and a stored date of 2024-03-05. Today the date field is empty; with the mapping uiLanguage_ is 1033 and the field reads 03-05-2024. If the user's default language is Japanese instead, the same date reads 2024-03-05. A test should run with a locale such as French and no languages in the request, and check both a stored date and the creation time stamp. It should also pin that a Japanese locale keeps its format and that an explicit uiLanguage of 0 still leaves dates empty.

@@ -15,15 +15,27 @@
 
 namespace qvrnx {
 
+namespace {
+
+// The interface language of a form whose request names none. The date formats know Japanese and
+// US English only and leave dates empty for any other language, while the catalogue shows its
+// English texts there; such a form takes the English dates to go with them.
+int DefaultUiLanguage() {
+    const int language = platform::UiLanguage();
+    return language == platform::kLanguageJapanese ? language : platform::kLanguageEnglishUs;
+}
+
+}  // namespace
+
 // The languages and the creation time are resolved once here, from the request or else from the
-// platform, so every date and stamp in one form agrees. request_ keeps a reference, so the request
-// must outlive the context.
+// platform (the interface language through DefaultUiLanguage), so every date and stamp in one
+// form agrees. request_ keeps a reference, so the request must outlive the context.
 CsvFormContext::CsvFormContext(const CsvFormRequest& request, Reporter& reporter,
                                Progress* progress, std::u16string workPath)
     : request_(request),
       reporter_(reporter),
       progress_(progress),
-      uiLanguage_(request.uiLanguage.value_or(platform::UiLanguage())),
+      uiLanguage_(request.uiLanguage.value_or(DefaultUiLanguage())),
       userLanguage_(request.userLanguage.value_or(platform::UserDefaultLanguage())),
       creationTime_(request.creationTime.value_or(platform::CurrentLocalTime())),
       workPath_(std::move(workPath)) {}
